In `encrypt`, the three encryption calls each convert the user and owner passwords themselves, and the 128-bit and 256-bit calls also repeat the same choice of print permission. State each of these once, so that the key lengths cannot drift apart and the permission arguments are easier to compare. The encrypted output must not change.

`encrypt` picks one of three `QPDFWriter` calls by `key_length`: revision 2 for 40 bits, revision 6 for 256, and revision 3 otherwise. Each call spells out `o.user_password.c_str()` and `o.owner_password.c_str()`, and the last two also repeat `o.allow_print ? qpdf_r3p_full : qpdf_r3p_none`. The comment in the 256-bit branch says that its permissions are the same as those below it, but a reader has to check this through two argument lists that are wrapped differently. A change to what `-p` grants would have to be made in both lists, and missing one would compile without complaint.

I put the shared values into three constants at the top of the function: `user`, `owner` and `print`. The pointers come from strings inside `o`, which is a const reference that outlives the function body, so they stay valid through `writer.write()`. The 40-bit call takes a plain bool for printing, so it keeps passing `o.allow_print`, and the new comment says that `print` is for revisions 3 and 6.

I also considered one helper that covers revisions 3 and 6 together. The two calls are different member functions, and revision 6 takes one more argument, the trailing `true` for encrypting the metadata. A helper would still need a branch inside it, or a member function pointer and a special case, which is harder to read than two short calls. I leave the copy and modify flags as direct uses of `o`, since they are plain members with nothing computed in them.

With `key_length` 256, `allow_print` true and the other permissions false, the revision 6 call receives `qpdf_r3p_full`, six false flags and `true`, both today and afterwards. With `key_length` 128 and `allow_print` false, the revision 3 call receives `qpdf_r3p_none` in both cases. A test should pin the permissions read back from the output at each of the three key lengths, with and without printing allowed, because swapped arguments of the same type would not be caught by the compiler.

@@ -159,25 +159,26 @@
 }
 
 void encrypt(const Options& o, const std::string& temp) {
+    // Shared by the calls below; print is the form that revisions 3 and 6 take.
+    const char* const user = o.user_password.c_str();
+    const char* const owner = o.owner_password.c_str();
+    const qpdf_r3_print_e print = o.allow_print ? qpdf_r3p_full : qpdf_r3p_none;
     QPDF pdf;
     pdf.processFile(o.input.c_str());
     velarion::archival_claim::remove(pdf);
     QPDFWriter writer(pdf, temp.c_str());
     if (o.key_length == 40) {
-        writer.setR2EncryptionParametersInsecure(o.user_password.c_str(), o.owner_password.c_str(),
-                                                 o.allow_print, o.allow_modify, o.allow_copy,
-                                                 o.allow_modify);
+        writer.setR2EncryptionParametersInsecure(user, owner, o.allow_print, o.allow_modify,
+                                                 o.allow_copy, o.allow_modify);
     } else if (o.key_length == 256) {
         // Revision 6: the same permissions as below, the metadata encrypted too.
-        writer.setR6EncryptionParameters(o.user_password.c_str(), o.owner_password.c_str(),
-                                         o.allow_copy, o.allow_copy, o.allow_modify, o.allow_modify,
-                                         o.allow_modify, o.allow_modify,
-                                         o.allow_print ? qpdf_r3p_full : qpdf_r3p_none, true);
+        writer.setR6EncryptionParameters(user, owner, o.allow_copy, o.allow_copy,
+                                         o.allow_modify, o.allow_modify, o.allow_modify,
+                                         o.allow_modify, print, true);
     } else {
-        writer.setR3EncryptionParametersInsecure(
-            o.user_password.c_str(), o.owner_password.c_str(), o.allow_copy, o.allow_copy,
-            o.allow_modify, o.allow_modify, o.allow_modify, o.allow_modify,
-            o.allow_print ? qpdf_r3p_full : qpdf_r3p_none);
+        writer.setR3EncryptionParametersInsecure(user, owner, o.allow_copy, o.allow_copy,
+                                                 o.allow_modify, o.allow_modify, o.allow_modify,
+                                                 o.allow_modify, print);
     }
     writer.write();
 }
